Nearly every entry of the timer library spells out for itself whether an engine exists and what to answer when there is none. The order in which the engine and its clock are torn down is also written twice, once in InitializeDll and once in BeforeFreeDll. A new or altered entry can easily miss the test or pick the wrong fixed answer. Please restructure the file so that the lifetime rules and the missing-engine test each live in one place, with each entry stating only what it forwards. Callers must notice no difference: signatures, exported names and answers stay as they are.

The library keeps a factory, a clock and an engine in a plain struct, and every entry reaches into that struct directly. A null engine means that the library is not initialized. Because the struct has no behaviour of its own, each entry has to know that rule and apply it. Counting them, 32 entries repeat the test on State().engine, and all but StartRecord then reach through State() a second time to make the call; StartRecord does so after filling its record.

The repetition costs more than typing. An entry that forgets the test dereferences a null pointer as soon as it is called before InitializeDll or after BeforeFreeDll. The program's binding checks only that an entry was found by name before calling it, so the neutral answer has to come from this side. Today that guarantee rests on 32 separate tests all being right.

The fixed answers are also hard to compare. Of the entries that return a value, 23 answer 0 without an engine. The exceptions are IsBufFull and IsBufEmpty, which answer 1, and GetNextTime, which answers -1. Those three matter, because a loop that fills until full or drains until empty has to end when there is no engine. In the present form they look almost the same as their neighbours, with the one differing value at the end of a conditional expression.

The lifetime has the same weakness on a smaller scale. InitializeDll resets the engine and then the clock, and BeforeFreeDll repeats the same two resets. The order is essential, since the engine's destructor still uses its reference to the clock, but only the first copy has a comment that says so. Someone who changes the second copy has no warning beside it.

I therefore turn the struct into a small class, CTimerLibrary, with private members. Open builds the clock and the engine, Close tears them down, and two call helpers, Ask and Tell, carry the test for the engine. Open begins by calling Close, and BeforeFreeDll calls Close as well, so the teardown order and its explanation exist once. The private members also mean that an entry can no longer reach the engine pointer without going through one of these methods or through Engine, which exists for GetTimerEngine.

Ask takes a pointer to a CTimerEngine member function and the arguments to forward. Its first template parameter is the answer without an engine, and it defaults to 0. The ordinary entry then names just the operation and its arguments, while the three exceptions read Ask<1> and Ask<-1> and stand out at once. Tell does the same for operations that return nothing, and without an engine it does nothing.

I considered passing the neutral answer as an ordinary function argument of the result type. That makes deduction awkward for AllocCircularBuffer, because TTimerBuffer is uint32_t, while a literal 0 is an int, so the two would deduce different types for one parameter. As a template constant, the value is converted with R{kNeutral}, which compiles for 0 in an unsigned type and rejects -1 there. A wrong neutral answer of that sort becomes a compile error.

Another way would be an engine object that does nothing, installed whenever the library is closed. That needs a virtual interface or a second implementation of CTimerEngine, and GetTimerEngine must still return null outside the initialized time. A macro for the test would be shorter to write, but it would hide a return statement inside each entry. Templates over member pointers keep normal type checking and leave the engine's class alone.

The backend choice moves into MakeBackend. It calls the factory when one was set and otherwise supplies a CRealTimeClock together with GetMidiDeviceSystem. The order in Open matters: Close runs before the factory is asked, as InitializeDll does today, so the old engine is gone when a new backend is made. The clock is stored before the engine is built on it. If the backend has no clock, Open returns false with both pointers empty, and InitializeDll turns that into 0. The program's binding compares the result with exactly 1, so the conversion from bool is spelled out in the entry.

Null records need care, because that test concerns the caller's argument and not the engine. PutEvent, GetEvent and GetLastPutEvent have to test the pointer before they dereference it for the engine's reference parameter. I keep that test in those three entries, in front of Ask or Tell. The result is the same for the combinations of missing engine and null record: PutEvent does nothing, and the other two give 0.

Two examples show that the answers hold. Before InitializeDll, GetNextTime(5) finds a null engine and returns -1 under the present code; under the new code, Ask<-1> finds the same null pointer and returns int32_t{-1}, which is again -1. IsBufFull(5) returns 1 in both forms. With an engine, both calls hand the value 5 to the same member function as before and return whatever it returns.

One detail does shift, though no caller can observe it. SetTimerData, StartTimer and StartRecord now fill their argument structs before the test for an engine, whereas today they skip that work when there is none. Filling those structs only copies integers and a window pointer, so it has no effect beyond a few assignments. In return, StartRecord loses its separate early return and ends like the other forwarding entries.

The object that holds the state must still never be destroyed, because the program may call BeforeFreeDll from its own clean-up at exit. The accessor, now called Library, therefore keeps the static pointer to an object that is never deleted. SetTimerBackendFactory still only stores the factory, so a running engine keeps its present clock and devices, and Close leaves the factory in place for a later InitializeDll. The helpers use std::forward, and the setter uses std::move, so I include <utility> directly.

A test should pin down the neutral answers with the library closed, above all the 1, 1 and -1, plus 0 for a handful of the rest, and then repeat some of those calls after BeforeFreeDll. It should also install a factory whose backend has no clock while an engine is running, and check that InitializeDll returns 0 and GetTimerEngine returns null. A second InitializeDll with a virtual clock should give 1 and an engine with no trace of the old buffers. Those checks should hold before and after this work, which is the point of it.

@@ -9,6 +9,7 @@
 #include "midi/timer/timer_library.h"
 
 #include <cstring>
+#include <utility>
 
 #include "midi/timer/midi_device_system.h"
 #include "midi/timer/timer_clock.h"
@@ -22,19 +23,69 @@
 // the library to end (BeforeFreeDll) from its own clean-up at exit, after
 // ordinary globals are gone. The clock outlives the engine, which detaches
 // from it when it ends.
-struct TLibraryState {
-  // Survives BeforeFreeDll, so a later InitializeDll uses the same factory again.
-  TimerBackendFactory factory;
+//
+// The entries reach the engine through Ask and Tell, which alone test whether there is one.
+class CTimerLibrary {
+ public:
+  // Ends a running engine first. False when the backend brings no clock, and the library is then
+  // closed.
+  bool Open(timerlib::TWindow window) {
+    Close();
+    const TTimerBackend backend = MakeBackend();
+    if (!backend.clock) return false;
+    // The local backend dies on return, so the clock must be stored before the engine takes a
+    // reference to it.
+    m_clock = backend.clock;
+    m_engine = std::make_unique<CTimerEngine>(*m_clock, backend.devices);
+    m_engine->SetSink(window);
+    return true;
+  }
+
+  // Engine before clock, since the engine's destructor still uses its reference to the clock.
+  void Close() {
+    m_engine.reset();
+    m_clock.reset();
+  }
+
+  // Calls an operation that gives a result. Without an engine the answer is kNeutral: 0 unless
+  // the entry names another. The braces reject a value that the result type cannot hold.
+  template <int kNeutral = 0, typename R, typename... Params, typename... Args>
+  R Ask(R (CTimerEngine::*operation)(Params...), Args&&... args) {
+    if (!m_engine) return R{kNeutral};
+    return (m_engine.get()->*operation)(std::forward<Args>(args)...);
+  }
+
+  // Calls an operation that gives no result. Without an engine it does nothing.
+  template <typename... Params, typename... Args>
+  void Tell(void (CTimerEngine::*operation)(Params...), Args&&... args) {
+    if (m_engine) (m_engine.get()->*operation)(std::forward<Args>(args)...);
+  }
+
+  void SetFactory(TimerBackendFactory factory) { m_factory = std::move(factory); }
+  CTimerEngine* Engine() const { return m_engine.get(); }
+
+ private:
+  // The real-time clock and the current device set, unless a factory was set.
+  TTimerBackend MakeBackend() const {
+    if (m_factory) return m_factory();
+    TTimerBackend backend;
+    backend.clock = std::make_shared<CRealTimeClock>();
+    backend.devices = GetMidiDeviceSystem();
+    return backend;
+  }
+
+  // Survives Close, so a later Open uses the same factory again.
+  TimerBackendFactory m_factory;
   // The engine keeps only a plain reference to the clock; this pointer is what keeps the clock
   // alive.
-  std::shared_ptr<ITimerClock> clock;
-  // Null means not initialized, and the entries test exactly this.
-  std::unique_ptr<CTimerEngine> engine;
+  std::shared_ptr<ITimerClock> m_clock;
+  // Null means not initialized.
+  std::unique_ptr<CTimerEngine> m_engine;
 };
 // Only the pointer is static; the object is never deleted, so no destructor runs on it at exit.
-TLibraryState& State() {
-  static TLibraryState* state = new TLibraryState;
-  return *state;
+CTimerLibrary& Library() {
+  static CTimerLibrary* library = new CTimerLibrary;
+  return *library;
 }
 
 // Names the long positional argument lists once for both kinds of start. The window becomes the
@@ -61,79 +112,59 @@
 // A second call starts afresh: the old engine goes first, together with its buffers and their
 // handles. Returns 0 when the backend brings no clock, and the library then stays uninitialized.
 int InitializeDll(TWindow window) {
-  // Engine before clock, since the engine's destructor still uses its reference to the clock.
-  State().engine.reset();
-  State().clock.reset();
-  TTimerBackend backend;
-  if (State().factory) {
-    backend = State().factory();
-  } else {
-    backend.clock = std::make_shared<CRealTimeClock>();
-    backend.devices = GetMidiDeviceSystem();
-  }
-  if (!backend.clock) return 0;
-  // The local backend dies on return, so the clock must be stored before the engine takes a
-  // reference to it.
-  State().clock = backend.clock;
-  State().engine = std::make_unique<CTimerEngine>(*State().clock, backend.devices);
-  State().engine->SetSink(window);
-  return 1;
+  return Library().Open(window) ? 1 : 0;
 }
 
 // May be called twice or without InitializeDll, because resetting an empty pointer does nothing.
 void BeforeFreeDll() {
-  State().engine.reset();
-  State().clock.reset();
+  Library().Close();
 }
 
 // The unnamed fourth argument is dropped but must stay in the signature: callers cast the
 // looked-up pointer to this type and pass all nine arguments.
 int SetTimerData(int32_t mode, int32_t barMs, int32_t beatMs, int32_t, int32_t startTime,
                  TWindow window, TTimerBuffer output, uint32_t optionFlags, uint32_t outputMask) {
-  return State().engine
-             ? State().engine->SetTimerData(MakeStart(mode, barMs, beatMs, startTime, window,
-                                                      output, optionFlags, outputMask))
-             : 0;
+  return Library().Ask(&CTimerEngine::SetTimerData,
+                       MakeStart(mode, barMs, beatMs, startTime, window, output, optionFlags,
+                                 outputMask));
 }
 
 int StartTimer(int32_t mode, int32_t barMs, int32_t beatMs, int32_t, int32_t startTime,
                TWindow window, TTimerBuffer output, uint32_t optionFlags, uint32_t outputMask) {
-  return State().engine
-             ? State().engine->StartTimer(MakeStart(mode, barMs, beatMs, startTime, window, output,
-                                                    optionFlags, outputMask))
-             : 0;
+  return Library().Ask(&CTimerEngine::StartTimer,
+                       MakeStart(mode, barMs, beatMs, startTime, window, output, optionFlags,
+                                 outputMask));
 }
 
 void StopTimer() {
-  if (State().engine) State().engine->StopTimer();
+  Library().Tell(&CTimerEngine::StopTimer);
 }
 int EnableSound(uint32_t outputMask) {
-  return State().engine ? State().engine->EnableSound(outputMask) : 0;
+  return Library().Ask(&CTimerEngine::EnableSound, outputMask);
 }
 void DisableSound() {
-  if (State().engine) State().engine->DisableSound();
+  Library().Tell(&CTimerEngine::DisableSound);
 }
 int StartNote(uint32_t word, uint32_t portMask) {
-  return State().engine ? State().engine->StartNote(word, portMask) : 0;
+  return Library().Ask(&CTimerEngine::StartNote, word, portMask);
 }
 int StopNote(uint32_t word, uint32_t portMask) {
-  return State().engine ? State().engine->StopNote(word, portMask) : 0;
+  return Library().Ask(&CTimerEngine::StopNote, word, portMask);
 }
 int MidiMessage(uint32_t word, int32_t argument) {
-  return State().engine ? State().engine->MidiMessage(word, argument) : 0;
+  return Library().Ask(&CTimerEngine::MidiMessage, word, argument);
 }
 int GoToTime(int32_t time, TWindow window, TTimerBuffer output, int32_t) {
-  return State().engine ? State().engine->GoToTime(time, window, output) : 0;
+  return Library().Ask(&CTimerEngine::GoToTime, time, window, output);
 }
 void StopRecord() {
-  if (State().engine) State().engine->StopRecord();
+  Library().Tell(&CTimerEngine::StopRecord);
 }
 
 // Any nonzero synchro counts as true. In inputMask bit n is device n, while StartEcho shifts its
 // input mask by one: device 2 is 4 here and 8 there.
 int StartRecord(int32_t mode, TWindow window, TTimerBuffer output, TTimerBuffer input,
                 int32_t startTime, int32_t endTime, int32_t synchro, uint32_t inputMask) {
-  if (!State().engine) return 0;
   TRecordStart start;
   start.mode = mode;
   start.sink = window;
@@ -143,77 +174,77 @@
   start.endTime = endTime;
   start.synchro = synchro != 0;
   start.inputMask = inputMask;
-  return State().engine->StartRecord(start);
+  return Library().Ask(&CTimerEngine::StartRecord, start);
 }
 
 int StartEcho(uint32_t inputMask, uint32_t outputMask) {
-  return State().engine ? State().engine->StartEcho(inputMask, outputMask) : 0;
+  return Library().Ask(&CTimerEngine::StartEcho, inputMask, outputMask);
 }
 int StopEcho() {
-  return State().engine ? State().engine->StopEcho() : 0;
+  return Library().Ask(&CTimerEngine::StopEcho);
 }
 TTimerBuffer AllocCircularBuffer(int32_t records) {
-  return State().engine ? State().engine->AllocBuffer(records) : 0;
+  return Library().Ask(&CTimerEngine::AllocBuffer, records);
 }
 void ClearCircularBuffer(TTimerBuffer buffer) {
-  if (State().engine) State().engine->ClearBuffer(buffer);
+  Library().Tell(&CTimerEngine::ClearBuffer, buffer);
 }
 void FreeCircularBuffer(TTimerBuffer buffer) {
-  if (State().engine) State().engine->FreeBuffer(buffer);
+  Library().Tell(&CTimerEngine::FreeBuffer, buffer);
 }
 // Without an engine a buffer is both full and empty, so a loop that fills until full or drains
 // until empty ends at once.
 int IsBufFull(TTimerBuffer buffer) {
-  return State().engine ? State().engine->IsBufFull(buffer) : 1;
+  return Library().Ask<1>(&CTimerEngine::IsBufFull, buffer);
 }
 int IsBufEmpty(TTimerBuffer buffer) {
-  return State().engine ? State().engine->IsBufEmpty(buffer) : 1;
+  return Library().Ask<1>(&CTimerEngine::IsBufEmpty, buffer);
 }
 void PutEvent(TTimerBuffer buffer, const TTimerEvent* record) {
-  if (State().engine && record) State().engine->PutEvent(buffer, *record);
+  if (record) Library().Tell(&CTimerEngine::PutEvent, buffer, *record);
 }
 // A null record gives 0 and leaves the buffer as it was.
 int GetEvent(TTimerBuffer buffer, TTimerEvent* record) {
-  return State().engine && record ? State().engine->GetEvent(buffer, *record) : 0;
+  return record ? Library().Ask(&CTimerEngine::GetEvent, buffer, *record) : 0;
 }
 // The answer without an engine equals the one for an empty buffer, so callers need only one test.
 int32_t GetNextTime(TTimerBuffer buffer) {
-  return State().engine ? State().engine->GetNextTime(buffer) : -1;
+  return Library().Ask<-1>(&CTimerEngine::GetNextTime, buffer);
 }
 int32_t GetLastPutTime(TTimerBuffer buffer) {
-  return State().engine ? State().engine->GetLastPutTime(buffer) : 0;
+  return Library().Ask(&CTimerEngine::GetLastPutTime, buffer);
 }
 int GetLastPutEvent(TTimerBuffer buffer, TTimerEvent* record) {
-  return State().engine && record ? State().engine->GetLastPutEvent(buffer, *record) : 0;
+  return record ? Library().Ask(&CTimerEngine::GetLastPutEvent, buffer, *record) : 0;
 }
 int ChangeDir(TTimerBuffer buffer) {
-  return State().engine ? State().engine->ChangeDir(buffer) : 0;
+  return Library().Ask(&CTimerEngine::ChangeDir, buffer);
 }
 int CBufGetDir(TTimerBuffer buffer) {
-  return State().engine ? State().engine->GetDir(buffer) : 0;
+  return Library().Ask(&CTimerEngine::GetDir, buffer);
 }
 int CBufSetDir(TTimerBuffer buffer, int32_t direction) {
-  return State().engine ? State().engine->SetDir(buffer, direction) : 0;
+  return Library().Ask(&CTimerEngine::SetDir, buffer, direction);
 }
 // The three names differ only in the kind they pass on. The engine tracks pending messages by
 // buffer and kind, so marking one kind leaves the other two alone.
 int IsPending_WM_PERIOD(TTimerBuffer buffer) {
-  return State().engine ? State().engine->IsPending(buffer, Kind::kPeriod) : 0;
+  return Library().Ask(&CTimerEngine::IsPending, buffer, Kind::kPeriod);
 }
 int IsPending_WM_TAKENEVENT(TTimerBuffer buffer) {
-  return State().engine ? State().engine->IsPending(buffer, Kind::kTaken) : 0;
+  return Library().Ask(&CTimerEngine::IsPending, buffer, Kind::kTaken);
 }
 int IsPending_WM_INPUTEVENT(TTimerBuffer buffer) {
-  return State().engine ? State().engine->IsPending(buffer, Kind::kInput) : 0;
+  return Library().Ask(&CTimerEngine::IsPending, buffer, Kind::kInput);
 }
 int SetPending_WM_PERIOD(TTimerBuffer buffer, int32_t pending) {
-  return State().engine ? State().engine->SetPending(buffer, Kind::kPeriod, pending) : 0;
+  return Library().Ask(&CTimerEngine::SetPending, buffer, Kind::kPeriod, pending);
 }
 int SetPending_WM_TAKENEVENT(TTimerBuffer buffer, int32_t pending) {
-  return State().engine ? State().engine->SetPending(buffer, Kind::kTaken, pending) : 0;
+  return Library().Ask(&CTimerEngine::SetPending, buffer, Kind::kTaken, pending);
 }
 int SetPending_WM_INPUTEVENT(TTimerBuffer buffer, int32_t pending) {
-  return State().engine ? State().engine->SetPending(buffer, Kind::kInput, pending) : 0;
+  return Library().Ask(&CTimerEngine::SetPending, buffer, Kind::kInput, pending);
 }
 
 }  // namespace timerlib
@@ -292,11 +323,11 @@
 
 // Only stores the factory; a running engine keeps its present clock and devices.
 void SetTimerBackendFactory(TimerBackendFactory factory) {
-  State().factory = std::move(factory);
+  Library().SetFactory(std::move(factory));
 }
 
 // The pointer is borrowed and dangles after the next InitializeDll or BeforeFreeDll, so fetch it
 // again rather than keep it.
 CTimerEngine* GetTimerEngine() {
-  return State().engine.get();
-}
+  return Library().Engine();
+}
